In `ChapterArt::drawBoard`, the drop shadows under the plate, the enemies and the hero are written out by hand. Each one repeats the centre, size and corner radius of the shape it belongs to, so resizing a shape without touching its shadow leaves the two mismatched. The checkerboard choice between the two ground colours is also spelled out twice for a single tile. Please tidy this so that a shape's geometry and a tile's colour are each stated once. The pictures must stay exactly as they are, including object names, creation order, colours and sizes.

`drawBoard` has four places where a dark translucent shape is drawn just before the shape that casts it: the question-mark plate, the board plate, the enemy disc and the hero's white ring. In every pair the shadow has the same size and the same radius as its partner, and its centre is the partner's centre moved down. Nothing in the code states that relation. It holds only because the same expressions are typed twice, for example `area + Vec2{rim * 2, rim * 2}` and `cell * 0.4f` for the board plate.

That makes a small adjustment to the look riskier than it should be. If someone changes the question-mark plate from `size * 0.86f` to another factor and misses the line above, the shadow keeps the old size and either sticks out or disappears. Nothing fails to compile, so the mistake shows only in the picture. The ground tile has a milder form of the same problem: `(r + c) % 2 ? ground : groundAlt` is evaluated once for the fill and again inside `lighter` for the top colour, and the two must agree.

What really differs between the shadows is little: the object name, the distance the shadow falls, and the opacity of the black. I put those three in a small `Shadow` struct and add `raisedShape`, which takes one centre, one size and one radius and draws both panels from them. It returns the upper panel, because both plate branches need that reference: one hangs its label on it and the other takes its transform as the parent of the cells.

I considered a helper that draws only the shadow and leaves the partner to the caller. It would hide the black colour and the downward offset, but the caller would still pass the centre, size and radius twice, which is the part that can drift apart. I also considered building the shadow's name by appending "Shadow" to the shape's name. That works for the plates and the enemy, but the hero's shadow is `heroShadow` while the shape above it is `heroRing`. Object names should not change in a tidy-up, so the shadow's name is passed explicitly.

The enemy and the hero's ring have more in common than the plates do. Both are square with a radius of 999, both shadows fall by 0.12 of the side, and both use an opacity of 0.3. A second helper, `disc`, holds those values on top of `raisedShape`, so the two calls pass only names, centre, side and colours. The inner blue disc of the hero has no shadow of its own, so it stays a plain `shape` call.

A worked example for the board plate, with a cell of 80: the rim is 17.6, so an area of 480 x 720 gives a plate of 515.2 x 755.2 with a radius of 32. The present lines draw `plateShadow` at that size, 24 below the centre with opacity 0.32, and then `plate` at the centre. With the new lines `raisedShape` receives a drop of `cell * 0.3f`, which is 24, and an opacity of 0.32, and it produces the same two panels in the same order. The only difference is that the size and radius are computed once.

For the tokens with the same cell, `token` is 49.6, so an ordinary enemy's shadow falls 5.952. A boss has a side of 89.28 and its shadow falls 10.7136. `disc` derives the drop from the side it is given, so both cases come out as they do today. For the ground, the cell at column 1, row 1 has a sum of 2 and takes `groundAlt`, while column 2, row 1 has a sum of 3 and takes `ground`. The new local `tint` holds that choice, and both the fill and the lightened top read it.

A few details need care. The shadow has to be created before its shape, since later shapes cover earlier ones, so `raisedShape` keeps that order. The drop is a positive distance that the helper negates, and its comment says so. The hero's ring passes no top colour today, so `top` defaults to `Color::clear()` in both helpers, which I expect to match the default of `shape`. The ground case now declares a local variable inside a `switch`, so it needs its own braces, or the jump to a later case would cross the initialisation.

No caller is affected. The chapter popups register `buildPreview` and `buildIcon` as builders, and the signature of `drawBoard` stays the same. The helpers sit in the file's anonymous namespace, so the header has nothing new to declare.

A useful test draws a small board with one ordinary enemy and one boss, and draws the null board too. It should pin down the order and names of the children, check that each shadow has the size of its partner, and check the vertical offset between them: 24 for the question-mark plate, `cell * 0.3f` for the board plate, and 0.12 of the side for the discs. Two neighbouring ground cells are enough to pin down the alternating colours. Such a test should pass both before and after this work.

@@ -47,6 +47,28 @@
   return p;
 }
 
+// What sets one drop shadow apart from another: its object's name, how far it falls below the
+// shape (a positive distance), and the opacity of its black.
+struct Shadow {
+  const char* name;
+  float drop;
+  float alpha;
+};
+
+// A shape on its drop shadow, which takes the shape's size and radius. The shadow is created first,
+// so that the shape covers it. Returns the shape, not the shadow.
+engine::Panel& raisedShape(engine::Transform& parent, const char* name, const Shadow& shadow, Vec2 centre,
+                           Vec2 size, Color fill, float radius, Color top = Color::clear()) {
+  shape(parent, shadow.name, centre + Vec2{0, -shadow.drop}, size, Color(0, 0, 0, shadow.alpha), radius);
+  return shape(parent, name, centre, size, fill, radius, top);
+}
+
+// A round token `side` across, on a shadow that falls in proportion to it.
+void disc(engine::Transform& parent, const char* name, const char* shadowName, Vec2 centre, float side,
+          Color fill, Color top = Color::clear()) {
+  raisedShape(parent, name, {shadowName, side * 0.12f, 0.3f}, centre, {side, side}, fill, 999, top);
+}
+
 Color darker(Color c, float by) { return engine::lerp(c, Color::black(), by); }
 Color lighter(Color c, float by) { return engine::lerp(c, Color::white(), by); }
 
@@ -70,9 +92,8 @@
   const Color wood = Color::hex(0x6b4a2f);
   // This also keeps a zero width or height away from the divisions below.
   if (!board || board->width <= 0 || board->height <= 0) {
-    shape(parent, "plateShadow", centre + Vec2{0, -24}, size * 0.86f, Color(0, 0, 0, 0.3f), 60);
-    engine::Panel& plate =
-        shape(parent, "plate", centre, size * 0.86f, Color::hex(0x2c2d44), 60, Color::hex(0x3d3f5e));
+    engine::Panel& plate = raisedShape(parent, "plate", {"plateShadow", 24, 0.3f}, centre, size * 0.86f,
+                                       Color::hex(0x2c2d44), 60, Color::hex(0x3d3f5e));
     engine::TextStyle mark = engine::UiSkin::caption(std::min(size.x, size.y) * 0.42f);
     mark.color = Color::hex(0xb9bcd8);
     engine::WidgetKit::label(plate.transform(), "mystery", "?", mark, {kMiddle, {0, 10}, size * 0.8f});
@@ -86,10 +107,8 @@
   // The rim is added outside the area, so the plate can exceed `size`: with 80-unit cells it is
   // 17.6 a side, making that 720 height 755.2.
   const float rim = cell * 0.22f;
-  shape(parent, "plateShadow", centre + Vec2{0, -cell * 0.3f}, area + Vec2{rim * 2, rim * 2},
-        Color(0, 0, 0, 0.32f), cell * 0.4f);
-  engine::Panel& plate =
-      shape(parent, "plate", centre, area + Vec2{rim * 2, rim * 2}, darker(wood, 0.15f), cell * 0.4f, wood);
+  engine::Panel& plate = raisedShape(parent, "plate", {"plateShadow", cell * 0.3f, 0.32f}, centre,
+                                     area + Vec2{rim * 2, rim * 2}, darker(wood, 0.15f), cell * 0.4f, wood);
   engine::Transform& p = plate.transform();
   const Color ground = board->groundColor.value_or(Color::hex(0x8cc265));
   const Color groundAlt = board->groundColorAlt.value_or(darker(ground, 0.08f));
@@ -113,12 +132,13 @@
         case BoardData::Terrain::Hole:
           shape(p, "hole", pos, {cell * 0.94f, cell * 0.94f}, Color::hex(0x1a2238), cell * 0.12f);
           break;
-        case BoardData::Terrain::Ground:
+        case BoardData::Terrain::Ground: {
           // Neighbouring cells differ by one in r + c, so the two ground colours alternate like a
           // chessboard.
-          shape(p, "ground", pos, {cell * 0.96f, cell * 0.96f}, (r + c) % 2 ? ground : groundAlt, cell * 0.1f,
-                lighter((r + c) % 2 ? ground : groundAlt, 0.08f));
+          const Color tint = (r + c) % 2 ? ground : groundAlt;
+          shape(p, "ground", pos, {cell * 0.96f, cell * 0.96f}, tint, cell * 0.1f, lighter(tint, 0.08f));
           break;
+        }
         case BoardData::Terrain::Wall:
         case BoardData::Terrain::SinkingBlock:
           // The dark base reaches 0.54 of a cell below the centre and the lighter top only 0.39,
@@ -140,14 +160,12 @@
     const Vec2 pos =
         e.boss ? at(e.cell.col, e.cell.row) + Vec2{cell * 0.5f, cell * 0.5f} : at(e.cell.col, e.cell.row);
     const float side = e.boss ? token * 1.8f : token;
-    shape(p, "enemyShadow", pos + Vec2{0, -side * 0.12f}, {side, side}, Color(0, 0, 0, 0.3f), 999);
-    shape(p, "enemy", pos, {side, side}, Color::hex(0xd8453b), 999, Color::hex(0xf07a5f));
+    disc(p, "enemy", "enemyShadow", pos, side, Color::hex(0xd8453b), Color::hex(0xf07a5f));
   }
   // The hero comes after the enemies, so that its disc is not covered by theirs. The blue disc is
   // 0.78 of the white one, leaving a ring of 0.11 of the token all round.
   const Vec2 hero = at(board->hero.cell.col, board->hero.cell.row);
-  shape(p, "heroShadow", hero + Vec2{0, -token * 0.12f}, {token, token}, Color(0, 0, 0, 0.3f), 999);
-  shape(p, "heroRing", hero, {token, token}, Color::white(), 999);
+  disc(p, "heroRing", "heroShadow", hero, token, Color::white());
   shape(p, "hero", hero, {token * 0.78f, token * 0.78f}, Color::hex(0x2f7de1), 999, Color::hex(0x63a8ff));
 }
 
